Once the user has started dragging a property window by its caption bar, or sizing it by its border, the gesture cannot be called off. Escape does nothing for the drag, and letting go of the button keeps whatever place or size the window has reached. Pressing Escape while the button is still down should put the window back where it was when the button went down. The rest of that press should then have no effect, even if the pointer ends up over the pin. The Escape used this way should not trigger anything else in the program.

The frame has two gestures that follow a held left button: a move begun in Picture1_MouseDown through drag_.Begin, and a sizing recorded in sizing_ by the border. Both end only on a button release. In Picture1_MouseUp an active drag goes straight to drag_.End, and in mouseReleaseEvent the edges are cleared and the window's tag is set from RightEdgeDistance. The key that normally calls off such a gesture has no route in, because eventFilter returns false for every event that is not a mouse press, move or release.

The result is that an accidental drag has to be undone by hand. These windows are docked in the main window, and their tag holds the distance by which the main window keeps them in place, so a wrong drop also becomes the remembered place. Escape should restore the window before that happens.

The filter is the right place to catch the key. It is installed on qApp, so it meets the key press whichever control has the focus, and during a caption drag that may be an editor in the property list or something else. Overriding keyPressEvent would catch the key only when it reached the frame itself, and it would need a new declaration in the class.

The restore needs the geometry from the moment the button went down. A border sizing already has it in sizing_.start. WindowDrag probably keeps its own starting position, but it offers only Begin, Active, Follow and End, so I record geometry() in sizing_.start when a caption drag begins as well. A valid rectangle there then means that a gesture owns the left button, and both kinds of gesture share one record.

The two restores differ slightly. For a move I put back only the position and keep the present width and height, since a move never changes the size and folding is a separate matter. I do this before calling drag_.End, because End writes the tag from where the window is at that moment, so the tag describes the restored place. For a sizing I clear the edges and put back the whole rectangle. Its tag is written only in mouseReleaseEvent after a completed sizing, so a cancelled one leaves the tag alone.

The button is still down after Escape, and that is the subtle part. Suppose the pin has its default rectangle, with PinLeft 97, PinRight 109, PinTop 3 and PinBottom 14. The user presses the caption at (50, 8), drags 53 pixels to the right and presses Escape. The window jumps back, so the pointer is now at (103, 8) on the caption, inside the pin. If the drag were simply ended, the next move with the button held would show the pressed pin, and the release would run SetPinned(!Pinned()). Calling off a move would toggle auto-hide.

I therefore leave sizing_.start valid after the cancellation until the left button comes up. With no active drag and no edges, that state can only mean a cancelled gesture. Picture1_MouseMove ignores moves while the left button is held, and Picture1_MouseUp consumes the left release before it looks at the pin. mouseReleaseEvent does the same for a cancelled sizing and does not pass that release on. A right-button release in between does not end the wait.

A release can also get lost, for instance when something else takes the mouse. A move that arrives without the left button held shows that the press is over, so both move handlers drop the leftover rectangle then. In mouseMoveEvent I do this only while drag_ is inactive, because moves over the caption bar probably travel up to the frame too, and a running caption drag must keep its record.

The key itself needs some care. Qt sends a ShortcutOverride before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. Without this, an Escape shortcut elsewhere in the program would take the key and the gesture would carry on. I accept and consume both events while sizing_.start is valid, including after the cancellation, so an auto-repeated Escape does not reach the focused control while the button is still held. With no gesture in progress, Escape passes through the filter as it does today.

Take a window at (100, 50), 169 wide and 281 high. A caption drag by (60, 20) takes it to (160, 70). Under the present code Escape is ignored, and the release keeps (160, 70) and writes the tag for it. Under the new code Escape returns it to (100, 50) at the same size, with the tag for that place. If the same window is sized to 209 wide by its right edge, Escape makes it 169 wide again and the following release writes no tag.

Keeping a separate cancelled flag would be more explicit, but it would be one more member to hold in step with drag_ and sizing_.edges, and the class declaration would have to change. Swallowing all mouse events in the filter after Escape is the other option. The filter probably also sees events addressed to the native window, and withholding a release there could upset Qt's own record of the pressed button. Small checks in the handlers also hold when a handler is called directly, as the program's tests do.

Tests should cover a move and a sizing that are each cancelled by Escape, checking geometry and tag before and after the release. One more should cancel with the pointer landing on the pin and check that Pinned() is unchanged after the release. Two others are worth having: a normal drag and release still keeps the new place, and Escape without a gesture still reaches the focused control. The comment beside installEventFilter lists what the filter is for, so it has to mention Escape too.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -139,7 +140,8 @@
     PicX->setMouseTracking(true);
     connect(Timer1, &QTimer::timeout, this, &ToolWindowFrame::Timer1_Timer);
     connect(qApp, &QApplication::focusChanged, this, &ToolWindowFrame::FocusChanged);
-    // The mouse on the caption bar and the close button, and presses elsewhere that take no focus.
+    // The mouse on the caption bar and the close button, presses elsewhere that take no focus,
+    // and Escape while the window is moved or sized, whichever control has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -426,6 +428,7 @@
         return;
     }
     ReleaseMouseCapture();
+    sizing_.start = geometry();  // where Escape puts the window back
     drag_.Begin(*this);
 }
 
@@ -433,6 +436,12 @@
     if (drag_.Active()) {
         drag_.Follow();
         return;
+    }
+    // Cancelled by Escape: the rest of the press does nothing. A move without the
+    // left button tells that it was let go where no release came in.
+    if (sizing_.start.isValid()) {
+        if (Button & 1) return;
+        sizing_.start = {};
     }
     if (OnPin(X, Y)) {
         DrawPinFrame();
@@ -450,9 +459,17 @@
 void ToolWindowFrame::Picture1_MouseUp(int Button, int, float X, float Y) {
     if (drag_.Active()) {
         drag_.End();
-        return;
-    }
-    if (Button != 1 || !OnPin(X, Y)) return;
+        sizing_.start = {};
+        return;
+    }
+    if (Button != 1) return;
+    // The release after Escape is no click, even where the window, put back,
+    // has its pin under the pointer.
+    if (sizing_.start.isValid()) {
+        sizing_.start = {};
+        return;
+    }
+    if (!OnPin(X, Y)) return;
     SetPinned(!Pinned());
     DrawPinFrame();
 }
@@ -484,6 +501,24 @@
 
 bool ToolWindowFrame::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Escape while the caption bar moves the window, or the border sizes it, puts
+    // the window back where it was when the button went down. The starting place
+    // stays noted until the button is let go: until then the key is taken here,
+    // its repeats too, and the handlers of the mouse let the rest of the press pass.
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && sizing_.start.isValid() &&
+        static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Escape) {
+        event->accept();  // an accepted ShortcutOverride keeps the key from the program's shortcuts
+        if (type == QEvent::ShortcutOverride) return true;
+        const QRect start = sizing_.start;
+        if (drag_.Active()) {
+            MoveWindow(start.x(), start.y(), width(), height());
+            drag_.End();  // after the way back: the tag becomes the distance there
+        } else if (sizing_.edges) {
+            sizing_.edges = {};
+            MoveWindow(start.x(), start.y(), start.width(), start.height());
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
@@ -528,6 +563,9 @@
 
 void ToolWindowFrame::mouseMoveEvent(QMouseEvent* event) {
     if (!sizing_.edges) {
+        // A cancelled press whose release never came in is over; a move by the
+        // caption bar still needs its starting place.
+        if (!drag_.Active() && !(event->buttons() & Qt::LeftButton)) sizing_.start = {};
         const Qt::Edges edges = EdgesAt(event->position().toPoint());
         const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
         const bool rising = edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge);
@@ -549,7 +587,12 @@
 }
 
 void ToolWindowFrame::mouseReleaseEvent(QMouseEvent* event) {
-    if (!sizing_.edges) return QFrame::mouseReleaseEvent(event);
-    sizing_.edges = {};
+    if (!sizing_.edges) {
+        if (!sizing_.start.isValid()) return QFrame::mouseReleaseEvent(event);
+        // Cancelled by Escape: the window is back in its place, its tag as it was.
+        if (event->button() == Qt::LeftButton) sizing_.start = {};
+        return;
+    }
+    sizing_ = {};
     SetControlTag(*this, QString::number(RightEdgeDistance(*this)));
 }
